The paid tile on a reminder card gives payment progress only as a count such as "3/12". Somebody scanning a page of cards has to read both numbers and work out the ratio for each card, and a narrow tile can elide the text. Please show the progress graphically in that tile as well, so that a contract that is nearly paid up stands out from one that has barely started. The count stays as it is. A contract without a duration has no total to measure against, so its tile should keep its present look.

In `paintMetrics()` the paid tile gets its value from the string `paid`. When `row.contractDuration` is below 1, that string is just `totalDurationPaidFor`. Otherwise it is the paid count, a slash and the duration. The tile is then painted like the other two, with an icon, a label and a value elided to the width of its rectangle. A row with 3 of 12 paid and one with 11 of 12 paid therefore differ in a few digits and in nothing else, although both numbers needed for a proportion are already at hand.

I want a thin horizontal line at the bottom of that tile, filled from the left by the paid share. The value is drawn with `Qt::AlignTop`, so the space near the tile's lower edge is the natural place for it. The line starts at `texts.left()`, in the same column as the label and the value, which keeps it clear of the icon box. It ends 4 px before the right edge of the text column, because the tile's corners are rounded and a line running further would come close to the curve.

The share belongs in `Metric` as an optional number. The alternative is to test inside the loop whether the index is that of the paid tile, but this would tie the painting to the order of the array. With an optional member the loop asks whether this metric has a share, just as the loop that works out the weights already asks whether `measured` is empty. The amount and the frequency pass an empty share and look as they do today. I also prefer this to colouring the value text by progress, since a colour alone does not tell how far along a contract is.

The calculation goes into a small helper, `paidShare()`. It returns nothing when the duration is below 1, which is the same condition that decides whether the text has a slash, so the line appears exactly when a total is shown. This also rules out a division by zero. The result is clamped to the range from 0 to 1, because nothing in these lines guarantees that the paid count stays within the duration. Both counts are converted to `double` before the division, as an integer division would give 0 for nearly every unfinished contract.

Take a line that is 40 px wide. Today 3 paid of 12 gives the text "3/12" and nothing else. With the line the text is the same, the share is 0.25 and 10 px are filled. For 13 of 12 the text still reads "13/12", while the share is held at 1 and all 40 px are filled, so the fill cannot run out of the tile. With a duration of 0 and 3 paid, the text is "3" and no line is drawn, as before.

Small shares need some care. With 1 of 60 the filled part would be about 0.7 px wide, which is hardly visible and too narrow for round ends. I therefore make any started part at least as wide as the line is high, which is 3 px here. A share of 0 fills nothing and leaves only the pale track, so a contract with no payments stays distinct from one with a single payment. If a tile is so narrow that the line would be shorter than its own height, the line is left out, because a negative width must not reach `fillRounded()`.

The line follows the paid count and not the finished flag. A row that was marked finished at 3 of 12 shows a quarter, which agrees with the text above it. Filling the line for such a row would contradict the numbers. The tile widths stay the same as well, since the share plays no part in the measured texts. For colours I use the scheme's primary at full strength for the filled part and the same colour faded for the track, so both follow the theme.

A test could render a card and sample the paid tile near its lower edge. It should pin down a partly filled line for 3 of 12, a full one for 13 of 12, a bare track for 0 of 12 and no line for a duration of 0. The other two tiles should show no line in any of these cases. Such a test should sample points well inside the filled and unfilled parts, because the rounded ends are antialiased.

@@ -185,6 +185,22 @@
     painter.fillPath(path, colour);
 }
 
+// A thin line with round ends, filled from the left by `share`, which lies between 0 and 1.
+void drawProgress(QPainter &painter, const QRectF &box, double share, const QColor &track, const QColor &fill)
+{
+    // A tile can be too narrow for a line, and its width would then be negative.
+    if (box.width() < box.height())
+        return;
+    const double radius = box.height() / 2.0;
+    fillRounded(painter, box, radius, track);
+    if (share <= 0)
+        return;
+    // At least as wide as high, so that a first payment of many can be seen.
+    QRectF done = box;
+    done.setWidth(std::max(box.height(), box.width() * share));
+    fillRounded(painter, done, radius, fill);
+}
+
 // A pill of an icon and a text, the text elided to what is left of `maxWidth`.
 int pillWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -213,7 +229,18 @@
     QString value;
     // When not empty, this text is measured for the tile's share of the width in place of `value`.
     QString measured;
+    // When set, the tile shows this share, from 0 to 1, as a line below the value.
+    std::optional<double> share;
 };
+
+// The paid part of the contract's duration, or nothing without a duration. More paid than the
+// duration counts as all of it: 13 of 12 gives 1.
+std::optional<double> paidShare(const pms::ReminderReadRow &row)
+{
+    if (row.contractDuration < 1)
+        return std::nullopt;
+    return std::clamp(double(row.totalDurationPaidFor) / double(row.contractDuration), 0.0, 1.0);
+}
 
 } // namespace
 
@@ -751,10 +778,10 @@
     const std::array<Metric, 3> metrics {
         Metric {Glyph::payments,
             text(row.proRatedAmount ? QStringLiteral("adjustedAmount") : QStringLiteral("amount")),
-            m_texts.money(amount), QString::number(amount, 'f', 2)},
+            m_texts.money(amount), QString::number(amount, 'f', 2), {}},
         Metric {core::KitIcon::timelapse, text(QStringLiteral("frequency")),
-            QString::number(cycle) + u' ' + unit, {}},
-        Metric {Glyph::checklist, text(QStringLiteral("paid")), paid, {}},
+            QString::number(cycle) + u' ' + unit, {}, {}},
+        Metric {Glyph::checklist, text(QStringLiteral("paid")), paid, {}, paidShare(row)},
     };
     const QFont valueFont = reminderCardFont(base, 13, true);
     const QFont labelFont = reminderCardFont(base, 10.5);
@@ -799,6 +826,12 @@
         const QRect value(texts.left(), label.bottom() + 1, texts.width(), texts.height() - label.height());
         painter.drawText(value, Qt::AlignLeft | Qt::AlignTop,
             valueMetrics.elidedText(metrics[i].value, Qt::ElideRight, value.width()));
+        if (metrics[i].share) {
+            // Ends 4 px before the texts do, clear of the tile's rounded corner.
+            const QRectF line(texts.left(), tile.bottom() - 4, texts.width() - 4, 3);
+            drawProgress(
+                painter, line, *metrics[i].share, faded(s.primary, 0.2), QColor::fromRgb(s.primary));
+        }
     }
 }
 
